The level menu always opens on its first page. A player whose newest open level is on a later page has to page there again on every visit, although Continue already goes to that level.

Let scene data choose the opening page through a `page` field on `LevelMenu`. Zero or more is the page index, and an index past the last page opens the last page with a warning. A negative value opens the page with the highest open level, the one Continue loads. The menu should already stand on that page, without a slide, and log it when it is not the first. Scenes that leave `page` out must behave as they do today.

`page` is the zero-based index that arrows, dots and swipes share, but the registration exposes only `perpage`, `mask`, `canmove` and similar fields to scene data. Nothing in the start-up code I am touching picks a value for `page` or moves the strip for it, so the menu opens on index 0. With 8 levels to a page and a `levelPassed` of 12, the newest open level is on the second page, and the player has to go there by hand each time.

Registering `page` alone would not be enough. The strip's x is set only in `tweenToPage`, as the target of a slide, while the loop that clones the pages merely places each one at a multiple of `W`. A scene that set `page` to 1 would therefore have an index of 1 with the first page still in view. The index has to be settled before the dots are built, and the strip has to be placed once the pages exist.

I want this to be opt-in. Opening every menu on the newest page would be a small step further, but it would change what existing scenes and tests get. The front-door test drives `GoRight` and `swipePage` and compares `page` and `currentPageScreenX` with expected values, so it probably relies on starting at index 0. The member defaults to 0, and a field that is absent from scene data leaves it there.

One integer can carry both wishes. Zero or more names a page directly, and a negative value asks for the page with the highest open level. A separate boolean would read slightly better, but it would need a new member in the class declaration, and then the two settings could contradict each other. `page` is already a public `int`, the same type as the registered `perpage`, so it can be registered in the same way.

The highest open level is already worked out twice, in two forms. The log line in `start` clamps `levelPassed` between 1 and `levels::count()`, while `continueLevel` takes the minimum with `levels::count()` and then turns 0 into 1. For any game with at least one level these agree. I put the rule into `highestOpenLevel` and use it for the log line, for Continue and for the opening page. That way the page the menu opens on and the level Continue loads cannot drift apart.

The step from a level to its page is also written twice: once for the last page index, as `(levels::count() - 1) / perpage`, and once in the button loop, as `j / perpage`. The opening page would be a third copy, including the case where `perpage` is 0 and everything sits on one page. `pageOfLevel` takes a level counted from 1 and serves all three. In the button loop the argument is `j + 1`, so the division is still `j / perpage` and the buttons land where they do now.

Take 18 levels, 8 to a page, and a `levelPassed` of 12. The last page index is 17 / 8 = 2. At present `page` is 0 and the strip stays where the scene put it. With `page` set to -1 in scene data, `highestOpenLevel` gives 12, `pageOfLevel` gives 11 / 8 = 1, and `page` becomes 1 before any dot is made. If `W` is 1280, the second page stands at 1280 and the strip goes to -1280, so the two cancel out and that page is in view.

The ends of the range work out as well. A `levelPassed` of 0 counts as level 1 and gives page 0. A `levelPassed` of 19 in the same game is held at 18 and gives page 2. A fixed index of 5 lies past the last page, so it is lowered to 2, and a warning names both numbers. I prefer the warning to silent clamping because such a value is a mistake in the scene data, which its author should hear about.

The strip is placed directly instead of through `tweenToPage`. A tween would show the first page sliding away each time the menu opens, and `canmove` would have to be false during the slide, so early input would be refused. Setting the local position leaves `canmove` alone. I keep the strip's own y and do this only when `page` is above 0, so a menu that opens on the first page does not have its strip touched at all.

The slide and the opening position need the same number, minus the page's local x. I move that into `stripXFor`, together with the explanation of why the two cancel. `tweenToPage` still reads the position at the moment of the slide. This matters because `move()` may have shifted the page: one that has gone from 2560 to 2460 still gives a target of -2460.

A page clone can be refused, in which case the loop stops early and `gContainer` has fewer entries than `pages + 1`. The button loop already puts the levels of missing pages onto the last page that exists. If the chosen opening page was not built, I step `page` back to that last page and refresh the dots and arrows. The newest open level is then still in view, and `page` names an object that is really there. Index 0 never takes this branch, because the page holding the template is already in the list.

`pageShown_` must match the opening page too. `dotclicked` logs whenever `page` differs from `pageShown_`, and `pageShown_` begins at 0. If it stayed there, a short drag that falls back to an opening page of 1 would be logged as though the player had turned a page. `start` therefore copies `page` into it after `initView`. When the menu opens on a later page, `start` also writes the line `dotclicked` uses, such as "level select: page 2 of 3", through a shared `logPage`. An opening on the first page adds no line.

Tests should load a menu with `page` at -1 and 12 levels passed, then check that `page` is 1, `canmove` is true and `currentPageScreenX` is at the middle of the screen without waiting for a tween. The left arrow should be visible, and `GoLeft` should lead back to page 0. Further cases are a fixed index of 1, an index past the end, which should give the last page and the warning, and a negative value with nothing passed, which should give page 0.

Two more checks guard what must not change. A menu without the field should start at page 0 with the strip where the scene has it and no additional page line in the log. `continueLevel` should still store level 1 for a `levelPassed` of 0 and the last level for a value past the end. A weak swipe right after opening on page 1 should return there without a page line, which pins down the handling of `pageShown_`.

@@ -32,9 +32,13 @@
 // locked one leads through a question and a rewarded video to rewardUnlock, which opens the level.
 // Paging by arrow, dot or swipe shares `page`, the zero-based page index, and `canmove`, which is
 // cleared when a slide begins and set again by dotclicked when it ends.
+// Scene data may set `page` to choose where the menu opens: 0 or more is a page index, and a
+// negative value stands for the page that holds the highest open level. initView turns the
+// setting into a real index before anything else reads it.
 ENG_REGISTER_COMPONENT(LevelMenu, "LevelMenu") {
     t.copiedField("levelButton", &LevelMenu::levelButton);
     t.copiedField("dot", &LevelMenu::dot);
+    t.field("page", &LevelMenu::page);
     t.field("perpage", &LevelMenu::perpage);
     t.field("mask", &LevelMenu::mask);
     t.field("canmove", &LevelMenu::canmove);
@@ -58,6 +62,36 @@
 constexpr double kLockWobbleSec = 0.35;
 constexpr double kLockBreakSec = 0.45;
 
+
+// The highest level that may be played, counted from 1. Clamped because the first level is open
+// even when levelPassed is 0, and levelPassed may lie past the last level: with 30 levels, 31
+// gives 30.
+int highestOpenLevel() { return std::clamp(GameData::getInstance().levelPassed, 1, levels::count()); }
+
+// The zero-based index of the page that holds `level`, which counts from 1. With 8 to a page,
+// level 8 is on page 0 and level 9 on page 1. A perpage of 0 puts every level on page 0.
+int pageOfLevel(int level, int perpage) { return perpage > 0 ? (level - 1) / perpage : 0; }
+
+// The page the menu opens on, from the `page` of the scene data: a negative value gives the page
+// of the highest open level, and an index past the last page gives the last page, with a line.
+int openingPage(int wanted, int lastPage, int perpage) {
+    if (wanted < 0) return pageOfLevel(highestOpenLevel(), perpage);
+    if (wanted > lastPage) {
+        eng::log::warn("LevelMenu: the opening page " + std::to_string(wanted) + " lies past the last page, " +
+                       std::to_string(lastPage));
+        return lastPage;
+    }
+    return wanted;
+}
+
+// The local x of the strip that brings `pageObject` into view. It is minus the page's own x, so
+// the two cancel out: a page at 2560 needs the strip at -2560.
+float stripXFor(const eng::GameObject& pageObject) { return -pageObject.transform().localPosition().x; }
+
+// Both numbers are zero-based indices and are written counting from 1.
+void logPage(int page, int lastPage) {
+    eng::log::info("level select: page " + std::to_string(page + 1) + " of " + std::to_string(lastPage + 1));
+}
 
 // Switches only the Image component, so the object itself stays active. A null object or one
 // without an image is passed over, which lets callers hand in a findDeep result unchecked.
@@ -87,10 +121,12 @@
     groups.clear();
     if (eng::GameObject* strip = mainContainer.get())
         for (auto& child : strip->children()) groups.emplace_back(child.get());
-    // Clamped because the first level is open even when levelPassed is 0, and levelPassed may lie
-    // past the last level.
-    eng::log::info("level select: open, " + std::to_string(std::clamp(gd.levelPassed, 1, levels::count())) + " of " +
+    eng::log::info("level select: open, " + std::to_string(highestOpenLevel()) + " of " +
                    std::to_string(levels::count()) + " levels to play");
+    // The strip already rests on the opening page, so a slide back to it must not count as a
+    // change of page in dotclicked.
+    pageShown_ = page;
+    if (page > 0) logPage(page, pages);
 }
 
 void LevelMenu::initView() {
@@ -105,7 +141,10 @@
     // This is the index of the last page, not the number of pages. With 24 levels and 10 to a page
     // it is 23 / 10 = 2, for pages 0, 1 and 2; exactly 20 levels give 19 / 10 = 1. A perpage of 0
     // puts every level on a single page.
-    pages = perpage > 0 ? (levels::count() - 1) / perpage : 0;
+    pages = pageOfLevel(levels::count(), perpage);
+    // Settled before the dots are built, so that they and the arrows show the opening page from
+    // the start.
+    page = openingPage(page, pages, perpage);
     pageDots.clear();
     if (eng::GameObject* d = dot.get()) {
         for (int i = 0; i <= pages; ++i) {
@@ -144,8 +183,23 @@
         gContainer.emplace_back(clone);
     }
 
+    // If the clone for the opening page was refused, the menu opens on the last page there is,
+    // which also receives the levels of the missing pages.
+    const int lastBuilt = static_cast<int>(gContainer.size()) - 1;
+    if (page > lastBuilt) {
+        page = lastBuilt;
+        setpageDot();
+    }
+    // The strip is put in place at once: a slide would show the first page leaving and would hold
+    // up paging until it ends. For page 0 it stays where the scene has it.
+    if (page > 0) {
+        const eng::GameObject& shown = *gContainer[static_cast<std::size_t>(page)];
+        if (eng::GameObject* strip = shown.parent())
+            strip->transform().setLocalPosition({stripXFor(shown), strip->transform().localPosition().y});
+    }
+
     for (int j = 0; j < levels::count(); ++j) {
-        const std::size_t pageIndex = perpage > 0 ? static_cast<std::size_t>(j / perpage) : 0;
+        const std::size_t pageIndex = static_cast<std::size_t>(pageOfLevel(j + 1, perpage));
         // If a page clone was refused, the levels meant for the missing pages go onto the last
         // page there is.
         eng::GameObject* into = gContainer[std::min(pageIndex, gContainer.size() - 1)].get();
@@ -364,10 +418,9 @@
 
 void LevelMenu::continueLevel() {
     GameData& gd = GameData::getInstance();
-    // Continues at the highest open level, held within the levels that exist: with 30 levels, a
-    // levelPassed of 31 gives 30, and the next line turns 0 into 1.
-    gd.cLevel = std::min(gd.levelPassed, levels::count());
-    if (gd.cLevel <= 0) gd.cLevel = 1;
+    // The same level decides the opening page when the scene sets a negative `page`, so the menu
+    // then opens on the page that holds the level loaded here.
+    gd.cLevel = highestOpenLevel();
     fadeIn(levels::sceneName(gd.cLevel));
     panel::playSfx("click");
     panel::askForInterstitial();
@@ -506,10 +559,9 @@
     // A slide still under way is stopped first, so that two tweens do not pull the strip to
     // different places.
     pageTween_.stop();
-    // The strip moves to minus the page's own x, so the two cancel out: a page at 2560 needs the
-    // strip at -2560. The position is read afresh each time, so if move() has shifted that page to
+    // The page's position is read afresh each time, so if move() has shifted a page from 2560 to
     // 2460, the target becomes -2460.
-    pageTween_ = eng::tween::moveLocalX(strip, -gContainer[at]->transform().localPosition().x, kPageTweenSec)
+    pageTween_ = eng::tween::moveLocalX(strip, stripXFor(*gContainer[at]), kPageTweenSec)
                      .ease(eng::Ease::OutExpo)
                      .ignoreTimeScale()
                      .onComplete(panel::whileAlive(this, &LevelMenu::dotclicked));
@@ -523,7 +575,7 @@
     // A slide back to the same page writes no log line.
     if (page != pageShown_) {
         pageShown_ = page;
-        eng::log::info("level select: page " + std::to_string(page + 1) + " of " + std::to_string(pages + 1));
+        logPage(page, pages);
     }
 }
 
